The frame benchmarks state budgets for one frame, 333 us for the main screen and 300 us with a screen open, but they report just the mean time over many frames. A run whose average is comfortable can still contain frames well past the budget, and those are the ones a user sees as a stutter. Each frame benchmark should also report its slowest frame and how many of its frames, in percent, exceed its budget. Keep the benchmark names, the mean times and the exclusion of audio rendering from the timing as they are.

The comments in this file state limits for a single frame: 333 us for the main screen, which is 2% of a 60 Hz frame, and 300 us for a frame with the edit-op screen or the position editor open. What the benchmarks produce is something else. Each loop pauses the timer, renders 735 frames of audio, resumes the timer and draws, and the library divides the accumulated time by the number of iterations. The outcome is a mean, and neither loop compares anything with the budget.

The mean is a poor stand-in here because the work per frame is not constant. The audio call in each iteration moves the song and the scopes on, so every repaint sees a different state of the player. Some frames probably cost more than others, for example when the pattern view has to show another row. The main loop has to deliver each frame on time, so a cheap frame does not make up for an expensive one.

Take sixty iterations of the main screen benchmark, where fifty-nine frames cost 200 us and one costs 900 us. The present loop reports about 212 us, which looks safely below 333 us. With the new loop the mean is still about 212 us, but `slowest_us` says 900 and `over_budget_pct` says about 1.67, so the bad frame is visible. If all sixty frames cost 200 us, the two new figures are 200 and 0, and the mean agrees with them.

I want both figures because each covers a weakness of the other. The slowest frame is sensitive to noise: if the operating system interrupts the process once, that single interruption becomes the maximum. The percentage tells a lone outlier from a regular pattern, but it does not say how far over the budget the frames go. A percentile would be another choice, but it means storing a sample for every iteration and sorting them afterwards. A running maximum and a count need two doubles, and the budget is already the threshold that matters.

For the measurement I read `std::chrono::steady_clock` directly before and after the drawing, inside the section that the library times. Switching to the library's manual timing would avoid the pause and resume calls, but it adds a suffix to the benchmark names, and its CPU column would then include the audio rendering. Keeping `PauseTiming` and `ResumeTiming` leaves the names and the meaning of the existing columns alone. The price is two clock reads, a comparison and a maximum inside the timed section, which should be negligible next to a budget of hundreds of microseconds.

The two loops differ only in what they draw, since the audio buffer, the `render_audio` arguments and the pausing are the same in both. Adding the bookkeeping to each would double code that has to stay identical for the figures to be comparable. I therefore move the loop into one function template, `time_frames`, which takes the player, the budget and a callable that draws one frame. A template parameter keeps the call direct, whereas a `std::function` would put an indirect call into the timed section for no gain. The main screen passes a lambda that runs `mouse_dispatch` and the texture conversion, and the open-screen benchmark passes one that only runs `mouse_dispatch`. Both keep their `DoNotOptimize` calls.

The budgets have to become values the code can compare with, so each gets a constant in microseconds beside the benchmark it belongs to. The comment above `screen_open_frame` then refers to the constant instead of repeating 300, so that those two cannot drift apart. The comparison is strict: a frame of exactly 333 us meets the main screen's budget, and only a longer one counts as over it.

The library may call a benchmark function several times while it looks for a suitable iteration count. The maximum and the count are local to `time_frames`, so each call starts from zero and the printed figures belong to the run they stand beside. The first frame of a run draws with cold caches and is included in both figures. I leave it in, because dropping frames would make the slowest figure less honest, and in a long run one cold frame hardly moves the percentage.

The counters are only reported and do not fail the run. A hard failure would depend on the machine and its load, and the benchmarks do not enforce the budgets today either. All three benchmarks use the same two counter names, so their rows line up in the output. One thing still has to be checked: if results are written as CSV together with benchmarks that have no such counters, the library's CSV reporter may object to the differing columns.

A timing figure cannot be pinned to an exact value in a test, but some relations can be checked by running the benchmarks. `slowest_us` must not be below the mean of the measured frame times, and `over_budget_pct` must lie between 0 and 100. It must be 0 whenever `slowest_us` is at or below the budget, and above 0 otherwise. Temporarily setting a budget constant to 0 should bring the percentage to 100, which confirms that every iteration is counted.

@@ -3,8 +3,13 @@
 // in record mode with a block being marked (the view's most work),
 // and the conversion of the picture into the display texture's pixels.
 // The budget is 2% of a 60 Hz frame, 333 us.
+// Beside the mean, every benchmark here reports its slowest frame
+// (slowest_us) and the percentage of its frames that took longer than the
+// budget (over_budget_pct).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -17,6 +22,35 @@
 #include "shell/screens.h"
 
 namespace {
+
+// Times draw_frame() once per iteration while the player's song moves on.
+// The budget holds for each frame, and a mean hides the odd slow one, so
+// the slowest frame and the share of frames over `budget_us` are counted.
+template <typename DrawFrame>
+void time_frames(benchmark::State& state, Player* player, double budget_us, DrawFrame draw_frame) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<int16_t> audio(735 * 2);
+  double slowest_us = 0;
+  double over_budget = 0;
+  for (auto _ : state) {
+    // One frame's worth of audio moves the song and the scopes on; it is
+    // the audio thread's work, not the frame's.
+    state.PauseTiming();
+    render_audio(player, audio.data() + 1, audio.data(), 4, 735, 1, 16, 2);
+    state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
+    draw_frame();
+    const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
+    slowest_us = std::max(slowest_us, spent.count());
+    if (spent.count() > budget_us) over_budget += 1;
+  }
+  state.counters["slowest_us"] = slowest_us;
+  state.counters["over_budget_pct"] =
+      benchmark::Counter(100 * over_budget, benchmark::Counter::kAvgIterations);
+}
+
+// The budget of a main screen frame, in microseconds.
+constexpr double kMainScreenBudgetUs = 333;
 
 void BM_MainScreenFramePlaying(benchmark::State& state) {
   std::ifstream in(TETRAD_SOURCE_DIR "/data/demo.mod", std::ios::binary);
@@ -32,25 +66,22 @@
   screen.state.edit_buffers.block_marking = 1;
   screen.state.input.mouse_x = 150;
   screen.state.input.mouse_y = 200;
-  std::vector<int16_t> audio(735 * 2);
   std::vector<uint32_t> texture(kScreenWidth * kScreenHeight);
-  for (auto _ : state) {
-    // One frame's worth of audio moves the song and the scopes on; it is
-    // the audio thread's work, not the frame's.
-    state.PauseTiming();
-    render_audio(player, audio.data() + 1, audio.data(), 4, 735, 1, 16, 2);
-    state.ResumeTiming();
+  time_frames(state, player, kMainScreenBudgetUs, [&] {
     mouse_dispatch(&screen.state);
     convert_rgb_to_xrgb(screen.framebuffer.data(), kScreenWidth, kScreenHeight, texture.data(),
                         kScreenWidth * 4);
     benchmark::DoNotOptimize(texture.data());
-  }
+  });
 }
 BENCHMARK(BM_MainScreenFramePlaying)->Unit(benchmark::kMicrosecond);
 
+// The budget of a frame with a screen open, in microseconds.
+constexpr double kOpenScreenBudgetUs = 300;
+
 // One whole frame (repaint, the open screen's turn, pointer) with the edit-op
 // screen's record page or the position editor open while the demo is
-// recorded; the budget is 300 us.
+// recorded; the budget is kOpenScreenBudgetUs.
 void screen_open_frame(benchmark::State& state, ScreenId screen) {
   std::ifstream in(TETRAD_SOURCE_DIR "/data/demo.mod", std::ios::binary);
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
@@ -73,14 +104,10 @@
   player->play_mode = kPlaySong;
   editor.input.mouse_x = 60;
   editor.input.mouse_y = 50;
-  std::vector<int16_t> audio(735 * 2);
-  for (auto _ : state) {
-    state.PauseTiming();
-    render_audio(player, audio.data() + 1, audio.data(), 4, 735, 1, 16, 2);
-    state.ResumeTiming();
+  time_frames(state, player, kOpenScreenBudgetUs, [&] {
     mouse_dispatch(&editor);
     benchmark::DoNotOptimize(screen_state.framebuffer.data());
-  }
+  });
 }
 
 void BM_EditOpFrameRecording(benchmark::State& state) {
